The timing tests leave much of the millisecond clock unproven. The clearing check looks at one slot, and no case starts the clock a second time, records into the same slot twice, passes 32 bits of milliseconds, reads the tick rate again or returns the clock to its load state. Delays are checked against a counting stub, not against the clock. The clock's global state can also carry over from one case to the next. Please cover these behaviours and make each clock case start from the load state, so that a regression shows up here.

The fixture already cares about case order: its constructor zeroes `stalls` and `stalledMicroseconds`, and the comment says this holds whichever cases ran before. The clock itself gets no such treatment. `TimeStampTable` is a global, so its slots, start count, tick rate and CPU protocol pointer survive a case when several cases share one process. The simulated platform is meant for one test per process, which probably hides this in the normal run, but someone running the binary directly does not get that protection.

That matters most for the case where the CPU protocol is missing. It expects `RecordTimeStamp(0)` to return 0 because there is no tick rate. If an earlier case has left 2000000 in `TicksPerMillisecond`, the result depends on whether `InitTimeStamp` overwrites the rate on that path, and this is not what the case sets out to test. The timing header declares `ResetTimingAtLoad`, which puts back the values the driver image holds at load. Calling it in the constructor is the direct remedy. Zeroing the fields by hand would write the load values into the test a second time, and the two could drift apart.

The clearing check is the weakest assertion in the present lines. It puts 99 into `Slots[7]`, calls `InitTimeStamp` and expects that one slot to be 0. A clear that used an element count where a byte count is needed would wipe 256 bytes, which is the first 64 of the 256 `UINT32` slots. Slot 7 would read 0 and the case would pass, while slot 255 still held whatever it had before. Filling the whole array and checking each index catches this, and printing the index makes a failure easy to place. Slot 7 stays covered as one of the indices.

The delay needs a case of a different kind. A counting stub proves the number and length of the stalls, but it does not move any clock, so it says nothing about whether a delay and a time stamp agree. The platform's own Stall advances the virtual clock. With that service left in place, `DelayMilliseconds(250)` should add 250 stall calls and a following stamp should read 250. I take the stall count after `InitTimeStamp` and compare the difference, so the case does not depend on what starting the clock does.

Starting the clock again deserves its own case, because a stale start count gives plausible numbers. After 1500000 microseconds the first stamp is 1500. After a second `InitTimeStamp` and another 250000 microseconds the stamp must be 250. If the old start count survived, it would be 1750. The case also reads slot 0 straight after the second start and expects 0, which shows that a stamp really recorded is cleared, and not just a value planted by the test.

Recording twice into one slot is a small gap, and slot 255 is the useful place to test it because it is the highest index a `UINT8` can name. After 10000 microseconds the stamp is 10, and after 5000 more it is 15, so reading the slot back must give 15. Slot 0 must still read 0, which guards against an index that wraps round to the start.

The 32-bit limit takes more care. `RecordTimeStamp` returns a `UINT64`, while the slot keeps the low 32 bits. Reaching that limit at the real rate means moving the virtual clock on by more than 4294967296 milliseconds, roughly 50 days. The simulated counter probably copes with that, but I would rather not rest a driver test on its arithmetic at such a distance. Setting `TicksPerMillisecond` to 1 after the start reaches the same limit in three virtual seconds, since those are 6000000000 ticks at 2 GHz.

I do not pin that stamp to exactly 6000000000. Each read of the simulated counter moves the clock on by one nanosecond, which is two ticks, and at this artificial rate each tick counts as a millisecond. The case therefore asks for at least 6000000000 and then compares the slot with the low 32 bits of whatever was returned. An exact 6000000000 would leave 1705032704 in the slot, and a few extra ticks shift both sides together. At the normal rate the extra nanoseconds vanish in the division, so the other cases can keep exact values.

Reading the tick rate again is simple to show. Once `InitTimeStamp` has located the protocol, I overwrite the rate with 0 and call `InitTimerFrequency`, which must bring back the 2000000 that the start-up case already expects for a 2 GHz counter. I leave elapsed time out of this case, because the function's declared job is the rate alone. In the case without a CPU protocol, I also read slot 0 back after the stamp of 0, so that the stored value is checked along with the returned one.

For the return to the load state, I copy `TimeStampTable` at the start of the case, start the clock, record 1500 in slot 9, call `ResetTimingAtLoad` and compare every field with the copy. Comparing with a copy avoids assuming what the load values are. In a fresh process, a reset that did nothing would be caught by slot 9 and by the tick rate. I compare field by field instead of using `memcmp`, because a failure then names the field and any padding in the struct plays no part.

Finally, the comment at the top says that the fixture replaces Stall with a counting stub. With a case that relies on the platform's own Stall, that sentence would mislead, so it should say that the fixture offers the stub, and that each case starts from the clock's load values. All of this concerns the tests alone. The expected values follow from the declared behaviour of the timing functions and the 2 GHz rate, so the driver should need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the percentage calculation and the timing helpers: millisecond delays built from firmware
  * stalls, and time stamps read from the CPU timer of the simulated platform's CPU architecture
- * protocol. The Timing fixture replaces the boot services Stall with a counting stub. Its helpers
- * can remove the CPU protocol or make the timer query fail, to show how time stamps behave without
- * a tick rate.
+ * protocol. The Timing fixture starts each case from the values the clock holds at load, and offers
+ * a counting stub for the boot services Stall. Cases can remove the CPU protocol or make the timer
+ * query fail, to show how time stamps behave without a tick rate.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +29,10 @@
 
 class Timing : public PlatformTest {
  protected:
-  // The stall counters start at 0 in each case, whichever cases ran before.
+  // The stall counters start at 0 and the clock at its load state in each case, whichever cases
+  // ran before.
   Timing() {
+    ResetTimingAtLoad();
     stalls = 0;
     stalledMicroseconds = 0;
   }
@@ -60,10 +62,20 @@
   EXPECT_EQ(stalls, 2000);
 }
 
+TEST_F(Timing, ADelayMovesTheClockByItsLength) {
+  // The platform's own Stall moves the virtual clock on, so the stamp reads the time waited.
+  InitTimeStamp();
+  const uint64_t stallsBefore = platform.Clock().StallCalls();
+  DelayMilliseconds(250);
+  EXPECT_EQ(platform.Clock().StallCalls() - stallsBefore, 250u);
+  EXPECT_EQ(RecordTimeStamp(1), 250u);
+}
+
 TEST_F(Timing, TimeStampsCountMillisecondsSinceTheStart) {
-  TimeStampTable.Slots[7] = 99;
+  for (UINT32 &slot : TimeStampTable.Slots) slot = 99;
   InitTimeStamp();
-  EXPECT_EQ(TimeStampTable.Slots[7], 0u);  // cleared
+  for (size_t i = 0; i < ARRAY_SIZE(TimeStampTable.Slots); ++i)
+    EXPECT_EQ(TimeStampTable.Slots[i], 0u) << "slot " << i;  // cleared
   EXPECT_EQ(TimeStampTable.TicksPerMillisecond, 2000000u);  // a 2 GHz counter
 
   platform.Clock().AdvanceMicroseconds(1500000);
@@ -78,6 +90,37 @@
   EXPECT_EQ(Console(), "");
 }
 
+TEST_F(Timing, ASecondStartClearsTheSlotsAndCountsFromZero) {
+  InitTimeStamp();
+  platform.Clock().AdvanceMicroseconds(1500000);
+  ASSERT_EQ(RecordTimeStamp(0), 1500u);
+  InitTimeStamp();
+  EXPECT_EQ(GetTimeStamp(0), 0u);
+  platform.Clock().AdvanceMicroseconds(250000);
+  EXPECT_EQ(RecordTimeStamp(0), 250u);
+}
+
+TEST_F(Timing, ASlotKeepsItsLatestStamp) {
+  InitTimeStamp();
+  platform.Clock().AdvanceMicroseconds(10000);
+  EXPECT_EQ(RecordTimeStamp(255), 10u);  // the last slot
+  platform.Clock().AdvanceMicroseconds(5000);
+  EXPECT_EQ(RecordTimeStamp(255), 15u);
+  EXPECT_EQ(GetTimeStamp(255), 15u);
+  EXPECT_EQ(GetTimeStamp(0), 0u);
+}
+
+TEST_F(Timing, ASlotHoldsTheLowHalfOfALongTime) {
+  InitTimeStamp();
+  // At one tick per millisecond, 3 seconds of the 2 GHz counter read as 6000000000 ms, which 32
+  // bits cannot hold. Reading the counter adds a few ticks, so the exact value is left open.
+  TimeStampTable.TicksPerMillisecond = 1;
+  platform.Clock().AdvanceMicroseconds(3000000);
+  const UINT64 milliseconds = RecordTimeStamp(4);
+  EXPECT_GE(milliseconds, 6000000000u);
+  EXPECT_EQ(GetTimeStamp(4), static_cast<UINT32>(milliseconds));
+}
+
 TEST_F(Timing, NoCpuProtocolIsReportedAndTheClockReadsZero) {
   RemoveCpuArch();
   InitTimeStamp();
@@ -85,6 +128,7 @@
   EXPECT_EQ(Console(), "Locate protocol failed\r\n");
   platform.Clock().AdvanceMicroseconds(5000);
   EXPECT_EQ(RecordTimeStamp(0), 0u);
+  EXPECT_EQ(GetTimeStamp(0), 0u);
 }
 
 TEST_F(Timing, AFailedTimerQueryLeavesNoTickRate) {
@@ -96,4 +140,24 @@
   EXPECT_EQ(GetTimeStamp(1), 0u);
 }
 
+TEST_F(Timing, TheTickRateCanBeReadAgain) {
+  InitTimeStamp();
+  TimeStampTable.TicksPerMillisecond = 0;
+  InitTimerFrequency();
+  EXPECT_EQ(TimeStampTable.TicksPerMillisecond, 2000000u);
+}
+
+TEST_F(Timing, ResetBringsBackTheLoadState) {
+  const TimeStampClock atLoad = TimeStampTable;
+  InitTimeStamp();
+  platform.Clock().AdvanceMicroseconds(1500000);
+  ASSERT_EQ(RecordTimeStamp(9), 1500u);
+  ResetTimingAtLoad();
+  for (size_t i = 0; i < ARRAY_SIZE(atLoad.Slots); ++i)
+    EXPECT_EQ(TimeStampTable.Slots[i], atLoad.Slots[i]) << "slot " << i;
+  EXPECT_EQ(TimeStampTable.StartCount, atLoad.StartCount);
+  EXPECT_EQ(TimeStampTable.TicksPerMillisecond, atLoad.TicksPerMillisecond);
+  EXPECT_EQ(TimeStampTable.Cpu, atLoad.Cpu);
+}
+
 }  // namespace
